In "Konfiguracja" the keyboard layout pictures and the colour swatches can be clicked to choose an option, but none of them shows which one is chosen. The only sign is the small dot in a radio button beside or below, so after clicking a picture the user has to look elsewhere to see what happened. The picture of the selected layout and the swatches of the selected letter and board colours should be visibly outlined. The outline should be right when the dialog opens and follow the selection however it changes. Clicking and saving should stay as they are.

Each layout picture and each swatch spot is connected so that a click calls selectOption with its radio button. That is the only link between the two: the click travels from the picture to the button, and no state comes back. The picture gets a pointing hand cursor, which says that it can be clicked, but it looks the same whether its option is selected or not.

The missing piece is a visual state that depends on isChecked of the paired radio button. Both places that pair a clickable control with its button already have the two pointers at hand, so the pairing can be registered there and no second table of names is needed.

I let Frame draw the outline. It already paints its own border and caption in paintEvent, and the pictures and spots stand directly in a frame, with the frame as their parent widget. A parent paints beneath its children, so an outline drawn just outside a child's geometry stays visible and does not cover the picture. The alternative is an extra outline widget per picture, but it would have to be stacked correctly, let mouse clicks through and be hidden and shown. Painting in the frame needs none of that and leaves the set of child controls as it is.

The trigger matters more than the drawing. If I tied the outline to clicked, it would miss every change made through setChecked, and that includes selectOption itself as well as filling the controls when the dialog opens. The toggled signal fires whenever the checked state really changes, from the mouse, the keyboard or code. In an exclusive group the old button also emits toggled when it loses its check, so the old outline's area is repainted too. The paint code asks isChecked directly, so there is no separate flag that could drift away from the buttons.

The geometry needs some care because the pen is centred on the path. With a 2 pixel pen, moving the rectangle out by 1 pixel on each side puts the whole band outside the picture. The first layout picture is at (16, 54) and measures 110 by 142, so the path is the rectangle (15, 53) of 112 by 144, and the left side of the band covers x from 14 to 16. The layout table leaves 6 pixels between swatch rows and between a layout picture and its button, so 2 pixels fit without touching a neighbour.

Take a click on that first picture while another layout is selected. Under the present lines RadioButton1 becomes checked and the strip left of the picture keeps the window colour. Under the new lines the same click makes RadioButton1 emit toggled, the frame repaints the picture's surroundings, and the strip at x 14 and 15 takes the palette's highlight colour. The previously selected picture loses its outline in the same step.

A group with no checked button simply shows no outline, because the loop draws only for checked buttons. That is the honest picture of a stored value outside the known range. If the repainted area were only the control's own rectangle, stale outlines would remain, so the update area reaches 3 pixels out on each side: the pen width plus one pixel for antialiased edges. For the first picture that is (13, 51) with a size of 116 by 148.

For the swatches I register the hot spot rather than the picture under it. The table gives both the same rectangle, and the loop already has the spot and its radio button together, so an outline around the spot surrounds the swatch. The frame is reached through parentWidget and dynamic_cast, since Frame has no Q_OBJECT and qobject_cast does not work on it. A control placed outside a frame would be a mistake in the table, and an assertion with its name catches that, in the manner of the existing lookups.

Lifetimes are simple. The frame keeps raw pointers to the sample and the button, which are its own children, and it uses them only while painting and repainting. The connection has the frame as its context object, so it ends with the frame. Nothing here touches selectOption, the apply button or the record, so clicks and saving work as before.

A test can grab the layout frame with RadioButton1 checked and look at the pixel at (15, 125), halfway down the left edge of the first picture: it should have the highlight colour. After a click on Image2 that pixel should be back to the background, and the matching one beside Image2 should be highlighted. The same check on a swatch, with the selection changed through setChecked instead of a click, pins down that the outline follows toggled and not only the mouse.

@@ -5,7 +5,8 @@
  * From then on settings_ is the working record and settingsAtOpen_ the one to return to. A click
  * on an option merely enables apply_; applyClicked collects the controls into settings_ and writes
  * it, and cancelClicked restores the other record. settingsChanged announces that the settings
- * should be read again.
+ * should be read again. The layout pictures and colour swatches show the selection as well: their
+ * frame outlines the one whose radio button is checked.
  */
 #include "settings/configdialog.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace L = ConfigLayout;
 using L::Kind;
 
@@ -52,9 +55,18 @@
 
 // A frame with its caption on the frame line, so that the places of the
 // controls inside, counted from the frame's top, leave room below the caption.
+// It also outlines the picture or swatch of the option selected inside it.
 class Frame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
+
+    // Outlines `sample`, which stands directly in this frame, for as long as `button` is checked.
+    void outlineWhileChecked(const QWidget* sample, const QRadioButton* button)
+    {
+        outlines_.push_back({sample, button});
+        // toggled, unlike clicked, also reports setChecked and the button that loses its check.
+        connect(button, &QRadioButton::toggled, this, [this, sample] { updateOutline(sample); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,11 +87,42 @@
         p.fillRect(caption, palette().window());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(caption, Qt::AlignCenter, title());
+
+        // The pen is centred on its path, so half its width puts the whole outline outside the
+        // sample, which is painted over the frame.
+        constexpr qreal half = kOutlineWidth / 2.0;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        for (const Outline& outline : outlines_)
+            if (outline.button->isChecked())
+                p.drawRoundedRect(QRectF(outline.sample->geometry()).adjusted(-half, -half, half, half), 3, 3);
     }
 
 private:
+    // A control that shows what an option looks like, and the button that selects the option.
+    struct Outline {
+        const QWidget* sample;
+        const QRadioButton* button;
+    };
+
+    void updateOutline(const QWidget* sample)
+    {
+        // One pixel beyond the outline, for its antialiased edge.
+        constexpr int reach = kOutlineWidth + 1;
+        update(sample->geometry().adjusted(-reach, -reach, reach, reach));
+    }
+
     static constexpr int kCaptionIndent = 8;
+    static constexpr int kOutlineWidth = 2;
+    std::vector<Outline> outlines_;
 };
+
+// The frame a control stands in. Frame has no Q_OBJECT, so qobject_cast does not serve here.
+Frame& frameAround(const QWidget& widget)
+{
+    auto* frame = dynamic_cast<Frame*>(widget.parentWidget());
+    Q_ASSERT_X(frame, "ConfigDialog", qPrintable(widget.objectName()));
+    return *frame;
+}
 
 // Options react to a click anywhere on them, caption included, not only on
 // the indicator and the text.
@@ -241,13 +284,17 @@
         auto* picture = control<Picture>(layoutPictures[i]);
         picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &Picture::clicked, this, [this, button] { selectOption(button); });
+        frameAround(*picture).outlineWhileChecked(picture, button);
     }
     for (const L::Control& c : L::kControls) {
         if (c.kind != Kind::SwatchSpot)
             continue;
         // For a swatch the table's text is the name of its radio button, not a caption.
         QRadioButton* button = control<QRadioButton>(c.text);
-        connect(control<HotSpot>(c.name), &HotSpot::clicked, this, [this, button] { selectOption(button); });
+        auto* spot = control<HotSpot>(c.name);
+        connect(spot, &HotSpot::clicked, this, [this, button] { selectOption(button); });
+        // The spot has the rectangle of its swatch, so an outline around it surrounds the swatch.
+        frameAround(*spot).outlineWhileChecked(spot, button);
     }
 }
 
